When waitUntil runs out of time on the in-memory relay, the test learns only that the result is false. Nothing tells whether the stream never connected, sits in a blocked write or sent fewer pictures than expected. A wait that fails this way should report on standard error what the relay has recorded so far, so that the fault can be placed without a debugger.

waitUntil takes the connector's lock and returns the result of wait_for with a limit of 20 seconds. When the limit passes and done() still does not hold, the caller gets a bare false. Tests wrap these calls in ASSERT_TRUE around conditions such as relay->writesBlocked == 1 or a number of pictures, so the failure repeats the condition but not the values behind it. After a 20 second wait that is little to work with, especially for a timing fault that does not come back on the next run.

The connector already holds the values that would explain the failure, so I make waitUntil report them itself. The alternative is to have each test stream the counters into its assertion. That would repeat the same text at many calls, and each test would have to take the lock again to read the counters, by which time they may have moved on. Inside waitUntil the lock is still held when wait_for returns, so the report describes the same state in which done() was last false.

Take a test that waits for two pictures when the stream connects once, delivers one picture at 0 us and then stalls without being blocked. At present the result is false and nothing else. With the report the result is still false, but standard error also shows "connects: 1 (blocked 0, cancelled 0)", "pictures: 1, the last at 0 us" and "sounds: 0". That points at the sender after its first picture. If the stream were instead held in a write, the writes line would say "blocked 1", which points at a release that never came.

An empty list has no last record, so the time is given only when there is at least one. Pictures and sounds both carry ptsUs, so one small template serves the two lists. I build the text while the lock is held, because the stream's thread may still be adding records, and I unlock before writing to std::cerr so that slow output does not hold up the stream. A wait that succeeds returns true at once and prints nothing, and the limit stays at 20 seconds. The limit gets a name, so that the message and the wait cannot disagree about it.

The existing conditions need no change, since the return value means what it did. A test of the report itself would capture standard error, wait for something that cannot happen, and check for a false result together with the connects and pictures lines. It should cover both an empty list and one with a record. Such a test costs the full 20 seconds for each failed wait, so I would check both lists in a single wait, with one picture written and no sound.

@@ -8,6 +8,8 @@
 #include "support/memory_stream.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace platform::memory {
 
@@ -130,9 +132,39 @@
   return !givenUp();
 }
 
+namespace {
+
+template <typename Record>
+void appendRecords(std::ostream& out, const char* name, const std::vector<Record>& records) {
+  out << "  " << name << ": " << records.size();
+  if (!records.empty()) out << ", the last at " << records.back().ptsUs << " us";
+  out << "\n";
+}
+
+// What the relay has recorded so far, a line for each kind. Called with the connector's lock held.
+std::string describeRecords(const MemoryStreamConnector& relay) {
+  std::ostringstream out;
+  out << "  connects: " << relay.connects << " (blocked " << relay.connectsBlocked << ", cancelled "
+      << relay.connectsCancelled << ")\n";
+  out << "  writes: blocked " << relay.writesBlocked << ", given up " << relay.writesGivenUp << "\n";
+  out << "  finishes: " << relay.finishes << ", connections interrupted: " << relay.connectionsInterrupted << "\n";
+  appendRecords(out, "pictures", relay.pictures);
+  appendRecords(out, "sounds", relay.sounds);
+  return out.str();
+}
+
+}  // namespace
+
 bool MemoryStreamConnector::waitUntil(const std::function<bool()>& done) {
+  const std::chrono::seconds limit(20);
   auto held = lock();
-  return changed_.wait_for(held, std::chrono::seconds(20), done);
+  if (changed_.wait_for(held, limit, done)) return true;
+  // Described before the lock is let go, so the report shows the state that done() last refused.
+  const std::string records = describeRecords(*this);
+  held.unlock();
+  std::cerr << "The relay did not get what was waited for within " << limit.count() << " s. It has recorded:\n"
+            << records;
+  return false;
 }
 
 }  // namespace platform::memory
